An editor whose constrainer has a fixed aspect ratio gets only its minimum and maximum size written on the window that holds it under X11. The host or window manager is never told about the ratio. The minimum can even be a size the editor cannot take: 400 by 300 with a ratio of two to one is announced as it stands, although the smallest fitting size is 600 by 300.

When a ratio is fixed, please announce it too, and announce minimum and maximum sizes that match it. If the ratio cannot be met within the limits, announce the plain limits as today. Editors without a fixed ratio should see no difference.

The code that fills the X size hints knows two things about the editor: the constrainer's minimum and its maximum. It maps both into the window's physical pixels, marks `PMinSize | PMaxSize` and hands the structure over. A `ComponentBoundsConstrainer` can also hold a fixed aspect ratio, returned by `getFixedAspectRatio()`, and nothing in these lines reads it. An editor that keeps its shape is therefore announced as one that may take any width and any height between the two corners.

That matters in two ways. First, X has a field for exactly this, `PAspect` with `min_aspect` and `max_aspect`, and a host or window manager that respects it can keep its frame in shape while the user drags. Second, the minimum itself can mislead. The purpose of this class is to let a host such as an LV2 host's GTK socket know how small the frame may become, and such a host probably looks at the minimum size alone. If that minimum does not have the editor's shape, the host offers a frame that the editor cannot fill properly.

Take a minimum of 400 by 300, a maximum of 1600 by 900, a ratio of 2.0, a platform scale of 1.5 and no transform between content and window. The present lines write a minimum of 600 by 450 and a maximum of 2400 by 1350, and say nothing about shape. Neither corner is two to one. In content pixels the smallest size that satisfies both minimums and the ratio is 600 by 300, and the largest that stays within both maximums is 1600 by 800. The new lines write 900 by 450 and 2400 by 1200, with an aspect of 65536 to 32768.

Setting `PAspect` and leaving the two sizes alone would be the smaller change, but it would produce hints that contradict themselves, with a minimum that violates the ratio beside it. It would also do nothing for a reader that only takes the minimum. So I fit the sizes first, in a helper called `contentLimits` that works in the content's own pixels. Each side of the smallest size becomes the larger of its own minimum and what the other side's minimum demands through the ratio. The largest size uses the smaller of the two in the same way.

The products stay in `double` until the comparison is done, and only the result is rounded. A constrainer with no real maximum probably reports a very large integer, and multiplying that by a wide ratio could leave the range of an `int`. Taking the minimum before rounding means the result never exceeds the maximum that the constrainer gave, so the fitted maximum is no larger than the one mapped today.

Some combinations have no solution. If the minimum and maximum are both 400 by 300 and the ratio is 2.0, the fitted smallest size is 600 by 300 and the fitted largest is 400 by 200. Writing a minimum above the maximum would be worse than ignoring the ratio, so in that case `contentLimits` returns the constrainer's own numbers with an aspect of zero, which is what gets announced today. A fixed size whose ratio is merely imprecise does not end up there: 400 by 300 with 1.333 rounds back to 400 by 300 at both ends.

The ratio belongs to the content, while the hints describe the window. The sizes already pass through `getLocalArea` to account for transforms, and the ratio needs the same treatment, because a transform that stretches one axis or turns the content by ninety degrees changes it. I map a rectangle of that shape, 1000 units high, and divide its width by its height. A plain uniform scale leaves the ratio as it was. The platform scale is uniform too, so it plays no part in this step.

X stores an aspect as two integers, so `wholeRatio` turns the `double` into a pair whose longer side is 65536. Ratios above and below one then keep similar precision, and common shapes come out exactly: 4 to 3 gives 65536 by 49152. The shorter side is held at one or more, so an extreme ratio cannot produce a zero term. I write the same pair to `min_aspect` and `max_aspect`, since the toolkit has one fixed ratio and no range. Pixel rounding means a real window may miss the exact ratio by a fraction of a pixel, and window managers probably allow for that; it is worth checking on a real desktop.

`limitsOf` now receives a `Limits` value instead of the constrainer, and `announce` passes it `contentLimits (constrainer)`. That keeps reading the constrainer apart from mapping into the window, and the same structure serves both steps, so its comment no longer ties it to physical pixels. The comment above the hint flags also has to change, because the minimum and maximum are no longer always the only fields marked valid.

Without a fixed ratio, `contentLimits` returns the constrainer's four numbers untouched with an aspect of zero. The mapping is the same as before, `PAspect` stays clear, and the hints are identical to today's. The check in `announce` that skips a window without a peer or with `windowIsResizable` is untouched, so such windows are still left alone.

A test would need an X display, with a non-resizable window on the desktop, and would read the window's normal hints back. It should pin down the two-to-one example above, at a scale it controls or with the expected numbers multiplied by the peer's scale. It should also cover the impossible case, expecting the plain 400 by 300 and no `PAspect`, and a constrainer with no ratio, expecting only the minimum and maximum flags. A content component turned by ninety degrees would confirm that the announced ratio is inverted along with the sizes.

@@ -6,14 +6,40 @@
 {
 namespace
 {
-    // The smallest and largest size the window may take, in the window's physical pixels.
+    // The smallest and largest size something may take, and the width over height it has to keep.
     struct Limits
     {
         juce::Point<int> smallest, largest;
+        double aspect = 0.0; // zero when the shape is free
     };
 
+    // The constrainer's limits in the content's own pixels. With a fixed aspect ratio they are
+    // drawn in to sizes of that shape: a 400 by 300 minimum at two to one becomes 600 by 300.
+    Limits contentLimits (const juce::ComponentBoundsConstrainer& constrainer)
+    {
+        const juce::Point<int> smallest (constrainer.getMinimumWidth(), constrainer.getMinimumHeight());
+        const juce::Point<int> largest (constrainer.getMaximumWidth(), constrainer.getMaximumHeight());
+        const Limits plain { smallest, largest, 0.0 };
+        const double aspect = constrainer.getFixedAspectRatio();
+
+        if (aspect <= 0.0)
+            return plain;
+
+        // Compared before rounding, as a very large maximum times the ratio may not fit an int.
+        const juce::Point<int> smallestInShape (juce::roundToInt (juce::jmax ((double) smallest.x, smallest.y * aspect)),
+                                                juce::roundToInt (juce::jmax ((double) smallest.y, smallest.x / aspect)));
+        const juce::Point<int> largestInShape (juce::roundToInt (juce::jmin ((double) largest.x, largest.y * aspect)),
+                                               juce::roundToInt (juce::jmin ((double) largest.y, largest.x / aspect)));
+
+        // No size of that shape lies within the limits, so the limits go out as they stand.
+        if (smallestInShape.x > largestInShape.x || smallestInShape.y > largestInShape.y)
+            return plain;
+
+        return { smallestInShape, largestInShape, aspect };
+    }
+
     // The content's limits as the window around it measures them, in physical pixels.
-    Limits limitsOf (juce::Component& window, juce::Component& content, const juce::ComponentBoundsConstrainer& limits, double pixelScale)
+    Limits limitsOf (juce::Component& window, juce::Component& content, const Limits& limits, double pixelScale)
     {
         // Maps a content size through every transform between content and window, then into
         // physical pixels: a 400 by 300 minimum drawn at twice its size inside the window, at a
@@ -22,10 +48,31 @@
             const auto area = window.getLocalArea (&content, juce::Rectangle<int> (width, height).toFloat());
             return juce::Point<int> (juce::roundToInt (area.getWidth() * pixelScale), juce::roundToInt (area.getHeight() * pixelScale));
         };
-        return { inWindow (limits.getMinimumWidth(), limits.getMinimumHeight()), inWindow (limits.getMaximumWidth(), limits.getMaximumHeight()) };
+        auto aspect = limits.aspect;
+
+        // A transform may stretch or turn the content, so the ratio is measured in the window too.
+        if (aspect > 0.0)
+        {
+            const auto shape = window.getLocalArea (&content, juce::Rectangle<float> ((float) (aspect * 1000.0), 1000.0f));
+            aspect = (double) shape.getWidth() / (double) shape.getHeight();
+        }
+
+        return { inWindow (limits.smallest.x, limits.smallest.y), inWindow (limits.largest.x, limits.largest.y), aspect };
     }
 
    #if JUCE_LINUX || JUCE_BSD
+    // The hints hold a ratio as two whole numbers. The longer side is always 65536, so wide and
+    // tall shapes are equally precise.
+    juce::Point<int> wholeRatio (double aspect)
+    {
+        constexpr int longer = 65536;
+
+        if (aspect >= 1.0)
+            return { longer, juce::jmax (1, juce::roundToInt (longer / aspect)) };
+
+        return { juce::jmax (1, juce::roundToInt (longer * aspect)), longer };
+    }
+
     void writeLimits (juce::ComponentPeer& peer, const Limits& limits)
     {
         // Without a running X connection there is nothing to write to, and none is created here.
@@ -40,13 +87,23 @@
 
         if (auto* hints = x->xAllocSizeHints())
         {
-            // Only the minimum and maximum fields are marked valid, so the window manager ignores
-            // the rest of the structure.
+            // Only the fields filled here are marked valid, so the window manager ignores the rest
+            // of the structure.
             hints->flags = PMinSize | PMaxSize;
             hints->min_width = limits.smallest.x;
             hints->min_height = limits.smallest.y;
             hints->max_width = limits.largest.x;
             hints->max_height = limits.largest.y;
+
+            if (limits.aspect > 0.0)
+            {
+                // The same ratio at both ends: the shape is fixed, not a range.
+                const auto ratio = wholeRatio (limits.aspect);
+                hints->flags |= PAspect;
+                hints->min_aspect.x = hints->max_aspect.x = ratio.x;
+                hints->min_aspect.y = hints->max_aspect.y = ratio.y;
+            }
+
             x->xSetWMNormalHints (system->getDisplay(), (::Window) (juce::pointer_sized_uint) peer.getNativeHandle(), hints);
             x->xFree (hints);
         }
@@ -103,6 +160,6 @@
     if (peer == nullptr || (peer->getStyleFlags() & juce::ComponentPeer::windowIsResizable) != 0)
         return;
 
-    writeLimits (*peer, limitsOf (*window, content, constrainer, peer->getPlatformScaleFactor()));
+    writeLimits (*peer, limitsOf (*window, content, contentLimits (constrainer), peer->getPlatformScaleFactor()));
 }
 } // namespace plexa::ui
